The reservation queue tests look at single slots and single counters. When a piece is refused by a full queue, or lost while the head waits, a changed number or lamp in another slot would pass unnoticed. The row for number 5051 promises red and star effects, yet the star goes uncounted. Please have these cases check the complete queue and the lottery's counts, count star effects for filed pieces, and cover mixed pieces filed one after another and a queue played in entry order until it is empty. Program behaviour stays as it is.

The two cases about a piece that must leave no trace are the weakest ones here. After the eleventh piece enters a full queue, the present lines read slot 9 and the pending-bonus count. After a piece enters while the head waits and the reels are idle, they read slot 1, the production flag and the chance count. Both cases mean to say that nothing changed, but they prove it only for the few values they read.

A concrete failure shows the gap. Suppose the refused eleventh piece, number 9999, wrote its lamp code into slot 9 and left the number 3000 alone. The present check on slot 9 compares only the number, finds 3000 and passes, and the pending-bonus count is unchanged too. A check that pairs each number with its lamp would find {3000, 1} where {3000, 2} belongs, and the failure output would show which slot is wrong.

The table of pieces filed during a running game has a different gap. Its row for number 5051 carries the reason "low in the bar band: red and star effects", but the table has a column for red effects and none for star effects. If the star effect disappeared, the row would still find lamp 100 and one red effect, and it would pass. The reason text would then claim something that no line checks.

I close this gap with a star column beside the red one. Row 5051 expects 1 and the other eight rows expect 0. The zeros are useful as well, because the header describes the star effect as belonging to a lamp whose hint turned rainbow, and of these rows only 5051 shows lamp 100. A star that appears for a red lamp, such as number 2501 with lamp 30, now fails its row.

For the queue I want one value that describes all ten slots. A slot is a pair of the number and the lamp code, and the queue is a vector of ten such pairs with the head first. The public getters GetReservation and GetReservationLED already supply both parts, so the program needs no new access. GoogleTest prints vectors of pairs, so a failed comparison shows both queues in full without a printer of my own.

The expected side should be short to write. A queue with one waiting piece should read as that piece alone, not as a list with nine pairs of zeros. A small function therefore takes the waiting pieces and resizes the vector to ReservationAmountMax. The new elements are value-initialized to {0, 0}, which is how an empty slot reads. A piece filed too far back is caught because its slot is expected to be empty.

The counts get the same treatment: one vector with the pending-bonus count, the chance count, the bonus-game count, the announcement delay and the game count. I considered extending the Counters struct, but it describes what Preset sets before a start, and its rows are written as three values. The delay and the game count are only read, so adding them there would confuse inputs with results. A plain vector compares and prints without extra code.

For the full queue, I compare with a literal vector of ten {3000, 2} pairs, both before and after the eleventh piece. Comparing only with a snapshot taken beforehand would be weaker, because a queue that was already wrong would match itself. The literal keeps the old demand that slot 9 holds 3000 and extends it to the other nine slots and to the lamps. The counts do use a snapshot, since the case is about their staying the same and not about their particular values.

The lost piece works in the same way. The head is number 9999 with plain white lamp 1, so the expected queue is that single pair followed by empty slots. This includes the old check that slot 1 is 0. The snapshot of the counts includes the chance count that was checked before, and the production flag keeps its own line. If the lost number 4000 replaced the head, the present lines would pass, whereas the new comparison would fail on slot 0.

These comparisons also make it cheap to test several pieces in a row. One new case files a bell number, a green gem, a red gem, a bar number and a losing number, and compares the whole queue after each entry. The expected pairs are {3000, 2}, {4512, 40}, {4803, 30}, {5051, 100} and {9999, 1}. The gem draws and the draw for 5051 are those of the existing table, so the new part is that earlier entries keep their slots and lamps as later ones arrive.

The same case checks where the effects appear. The red gem in slot 2 and the bar number in slot 3 each give a red effect, and the bar number also gives a star. I compare the x coordinate with the rig's lamp at the same index. The rig places the reservation lamps in a row along x at one height and depth, so x alone tells them apart. An effect created at lamp 0 for every entry would pass a count but fail here.

The second new case plays a queue until it is empty. It files 1, 3000, 9999 and 3000 and expects roles 60, 50, 0 and 50. Before each start I preset the counters to -1, so that no pending bonus, chance zone or bonus games can change a role. Each start must raise the game count by exactly one and remove exactly the head, and the remaining pieces must move forward in their order.

The scripts for this case need care, because a queued start also draws for the lamps of the pieces that move forward. A waiting 3000 with lamp 2 takes one draw from 1..3 in the front slots, and as the head it takes one from 1..10 for the now lamp. The white lamp of 9999 takes none. The first start therefore needs {3, 3}, the second {5, 3}, the third {3} and the last {5}. Every one of these values is a failed step, so the lamps stay as filed. I keep number 1 at the head, because I would still have to check whether it draws when it moves forward.

After the last game I step three more frames and expect the reels to stay idle and the game count to stay put. I do not check the list of asked random numbers at that point, because paying out the last win probably draws some of its own. The getters, the rig and the existing draw scripts remain as they are. The only new include is the utility header for the pair type, and no existing check loses anything it demands today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lottery/SlotRig.h"
@@ -70,6 +71,30 @@
   ioRig.lottery->SetBonusFlgCount(inCounters.bonusFlgCount);
   ioRig.lottery->SetChanceCount(inCounters.chanceCount);
   ioRig.lottery->SetBonusGameCount(inCounters.bonusGameCount);
+}
+
+// One slot of the queue: the piece's number and the code its lamp shows. An empty slot is {0, 0}.
+using Filed = std::pair<int, int>;
+
+// All ten slots, head first, so that a change in any of them shows.
+std::vector<Filed> QueueOf(const SlotRig& inRig) {
+  std::vector<Filed> queue;
+  for (int i = 0; i < GameController::ReservationAmountMax; ++i)
+    queue.emplace_back(inRig.lottery->GetReservation(i), inRig.lottery->GetReservationLED(i));
+  return queue;
+}
+
+// The expected queue when just these pieces wait: the slots behind them are empty.
+std::vector<Filed> QueueWith(std::vector<Filed> inPieces) {
+  inPieces.resize(GameController::ReservationAmountMax);
+  return inPieces;
+}
+
+// The lottery's counts in one value, for checks that a piece changed none of them.
+std::vector<int> CountsOf(const SlotRig& inRig) {
+  return {inRig.lottery->GetBonusFlgCount(), inRig.lottery->GetChanceCount(),
+          inRig.lottery->GetBonusGameCount(), inRig.lottery->GetChanceDisplayDelay(),
+          inRig.lottery->GetGameCount()};
 }
 
 // Three idle frames must not ask for a single random number. A stray draw here would also shift
@@ -96,18 +121,19 @@
     int number;
     int lamp;
     int redEffects;
+    int starEffects;
     int bonusFlgCount;
     const char* reason;
   } cases[] = {
-      {ObjectType::Coin, {5137}, 5137, 2, 0, -1, "last number under the 0.9 cut of the second seven band"},
-      {ObjectType::Coin, {5138}, 5138, 1, 0, -1, "just above it"},
-      {ObjectType::Coin, {2501, 5}, 2501, 30, 1, 5, "the first bell number makes a bonus pending"},
-      {ObjectType::Coin, {1}, 1, 1, 0, -1, "number 1 shows plain white"},
-      {ObjectType::Coin, {5051}, 5051, 100, 1, -1, "low in the bar band: red and star effects"},
-      {ObjectType::GreenGem, {777, 300, 12}, 4512, 40, 0, -1, "a green gem: a watermelon number"},
-      {ObjectType::GreenGem, {777, 301, 7}, 4907, 40, 0, -1, "above the watermelon width: second watermelon"},
-      {ObjectType::RedGem, {777, 100, 3}, 4803, 30, 1, -1, "a red gem: a cherries number, red effect"},
-      {ObjectType::RedGem, {777, 101, 50}, 5050, 30, 1, -1, "above the cherries width: second cherries"},
+      {ObjectType::Coin, {5137}, 5137, 2, 0, 0, -1, "last number under the 0.9 cut of the second seven band"},
+      {ObjectType::Coin, {5138}, 5138, 1, 0, 0, -1, "just above it"},
+      {ObjectType::Coin, {2501, 5}, 2501, 30, 1, 0, 5, "the first bell number makes a bonus pending"},
+      {ObjectType::Coin, {1}, 1, 1, 0, 0, -1, "number 1 shows plain white"},
+      {ObjectType::Coin, {5051}, 5051, 100, 1, 1, -1, "low in the bar band: red and star effects"},
+      {ObjectType::GreenGem, {777, 300, 12}, 4512, 40, 0, 0, -1, "a green gem: a watermelon number"},
+      {ObjectType::GreenGem, {777, 301, 7}, 4907, 40, 0, 0, -1, "above the watermelon width: second watermelon"},
+      {ObjectType::RedGem, {777, 100, 3}, 4803, 30, 1, 0, -1, "a red gem: a cherries number, red effect"},
+      {ObjectType::RedGem, {777, 101, 50}, 5050, 30, 1, 0, -1, "above the cherries width: second cherries"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -118,6 +144,7 @@
     EXPECT_EQ(rig.lottery->GetReservationLED(0), c.lamp);
     EXPECT_EQ(rig.lottery->GetBonusFlgCount(), c.bonusFlgCount);
     EXPECT_EQ(rig.Count("RedEffect"), c.redEffects);
+    EXPECT_EQ(rig.Count("StarEffect"), c.starEffects);
     EXPECT_EQ(rig.lottery->GetChanceCount(), -1) << "slot 0 was free: the game-start decrement ran";
     EXPECT_EQ(rig.lottery->GetChanceDisplayDelay(), -2);
     // Slot 0 is taken now, so this piece goes to slot 1 and the decrement does not run a second
@@ -392,11 +419,13 @@
   StartRunningGame(rig);
   for (int i = 0; i < GameController::ReservationAmountMax; ++i)
     Enter(rig, ObjectType::Coin, {3000});
-  const int flgBefore = rig.lottery->GetBonusFlgCount();
+  const std::vector<Filed> full(GameController::ReservationAmountMax, Filed{3000, 2});
+  EXPECT_EQ(QueueOf(rig), full);
+  const std::vector<int> countsBefore = CountsOf(rig);
   // The eleventh piece finds ten filled slots: it is not filed and lowers no counter.
   Enter(rig, ObjectType::Coin, {9999});
-  EXPECT_EQ(rig.lottery->GetReservation(9), 3000) << "a full queue files nothing";
-  EXPECT_EQ(rig.lottery->GetBonusFlgCount(), flgBefore);
+  EXPECT_EQ(QueueOf(rig), full) << "a full queue files nothing";
+  EXPECT_EQ(CountsOf(rig), countsBefore);
   ASSERT_TRUE(rig.PlayOut());
 
   // The list of asked ranges keeps growing, so this marks where the draws of the next start begin.
@@ -417,6 +446,69 @@
   }
 }
 
+TEST(GameControllerTest, MixedPiecesAreFiledInEntryOrderWithLampAndEffectAtTheirOwnSlot) {
+  struct Piece {
+    int objType;
+    std::vector<int> draws;
+    Filed filed;
+  } pieces[] = {
+      {ObjectType::Coin, {3000}, {3000, 2}},
+      {ObjectType::GreenGem, {777, 300, 12}, {4512, 40}},
+      {ObjectType::RedGem, {777, 100, 3}, {4803, 30}},
+      {ObjectType::Coin, {5051}, {5051, 100}},
+      {ObjectType::Coin, {9999}, {9999, 1}},
+  };
+  SlotRig rig;
+  StartRunningGame(rig);
+  std::vector<Filed> filed;
+  for (const Piece& p : pieces) {
+    Enter(rig, p.objType, p.draws);
+    filed.push_back(p.filed);
+    EXPECT_EQ(QueueOf(rig), QueueWith(filed)) << "after number " << p.filed.first;
+  }
+  // The lamps stand in a row along x, so x tells which one an effect belongs to.
+  const std::vector<Vec3> red = rig.PositionsOf("RedEffect");
+  const std::vector<Vec3> star = rig.PositionsOf("StarEffect");
+  ASSERT_EQ(red.size(), 2u);
+  ASSERT_EQ(star.size(), 1u);
+  EXPECT_NEAR(red[0].x, rig.lamps[2]->GetWorldPosition().x, 1e-5f);
+  EXPECT_NEAR(red[1].x, rig.lamps[3]->GetWorldPosition().x, 1e-5f);
+  EXPECT_NEAR(star[0].x, rig.lamps[3]->GetWorldPosition().x, 1e-5f);
+}
+
+// All lamp draws fail here, so the lamps stay as filed: 5 is the now lamp's draw for a bell head,
+// 3 the draw of a bell number that moves forward. Plain white lamps draw nothing.
+TEST(GameControllerTest, FiledPiecesArePlayedInEntryOrderUntilTheQueueIsEmpty) {
+  struct Game {
+    Filed filed;
+    std::vector<int> draws;
+    int role;
+  } games[] = {{{1, 1}, {3, 3}, 60}, {{3000, 2}, {5, 3}, 50}, {{9999, 1}, {3}, 0}, {{3000, 2}, {5}, 50}};
+  SlotRig rig;
+  StartRunningGame(rig);
+  std::vector<Filed> waiting;
+  for (const Game& g : games) {
+    Enter(rig, ObjectType::Coin, {g.filed.first});
+    waiting.push_back(g.filed);
+  }
+  for (const Game& g : games) {
+    ASSERT_TRUE(rig.PlayOut());
+    EXPECT_EQ(QueueOf(rig), QueueWith(waiting)) << "the queue waits for the game to end";
+    Preset(rig, {-1, -1, -1});
+    const int gamesBefore = rig.lottery->GetGameCount();
+    StartFromQueue(rig, g.draws);
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(rig.reels->GetRoleFlg(), g.role) << "number " << g.filed.first;
+    EXPECT_EQ(rig.lottery->GetGameCount(), gamesBefore + 1);
+    EXPECT_EQ(QueueOf(rig), QueueWith(waiting)) << "only the head left";
+  }
+  ASSERT_TRUE(rig.PlayOut());
+  const int gamesPlayed = rig.lottery->GetGameCount();
+  rig.Step(3);
+  EXPECT_FALSE(rig.reels->GetProductionFlg()) << "nothing is left to start";
+  EXPECT_EQ(rig.lottery->GetGameCount(), gamesPlayed);
+}
+
 // Filing into slot 0 takes the pending count from 1 to 0 without drawing a bonus. The later start
 // lowers it to -1, past the 0 that would have given one, so the head plays its own number 3000 as
 // a bell. The scripted 5 is a lamp draw that fails.
@@ -440,11 +532,11 @@
   StartRunningGame(rig);
   Enter(rig, ObjectType::Coin, {9999});
   ASSERT_TRUE(rig.PlayOut());
-  const int chanceBefore = rig.lottery->GetChanceCount();
+  const std::vector<int> countsBefore = CountsOf(rig);
   Enter(rig, ObjectType::Coin, {4000});
-  EXPECT_EQ(rig.lottery->GetReservation(1), 0);
+  EXPECT_EQ(QueueOf(rig), QueueWith({{9999, 1}})) << "the head still waits alone";
   EXPECT_FALSE(rig.reels->GetProductionFlg());
-  EXPECT_EQ(rig.lottery->GetChanceCount(), chanceBefore);
+  EXPECT_EQ(CountsOf(rig), countsBefore);
 }
 
 TEST(GameControllerTest, ChanceZoneIsAnnouncedWhenItsDelayReachesZeroAndSwitchedOffWhenItEnds) {
